After the tray's "Shutdown" has asked running tasks to stop, the program carries on as if nothing happened. The schedule timers can start new runs, the tray still starts tasks, and a new or edited task can still be started through the offer or choice to run it at once. Each such run prolongs the wait, and nothing says what the program is waiting for.

While a shutdown waits, runs from these sources should not start. The welcome window's status line should name the tasks still stopping, shortening long lists. A refused run should bring that window forward.

StopAllAndQuit walks the registry's entries, calls StopRun on each busy one and then hands over to QuitWhenIdle. StopRun only asks: according to its own declaration it asks a busy entry's run to stop, and Busy stays true for as long as the engine holds a command. So there is a real interval between the user's "Shutdown" and the end of the program, and its length depends on how quickly each run reacts.

During that interval nothing in StopAllAndQuit touches timed_ or changes_. Those two timers drive TimeSchedule and ChangeSchedule, which the scheduler expects every 5 and every 15 seconds. If a planned run falls due while a large copy is still winding down, the scheduler can start it. That run was never asked to stop, so the wait now lasts until it finishes on its own.

The tray has the same weakness. The RunRequested handler checks only that the chosen entry is not busy before it calls StartTask, and the RunAllRequested handler calls RunAll with no check at all. RunAll starts every enabled task that is not running, so one click during the wait can undo the whole shutdown.

There are two quieter ways in. EditTask restarts both timers unconditionally once the editor has closed, so a shutdown chosen while the editor is open would have its stopped timers started again. EditTask also honours StartNowChosen, and NewTask offers to run the new task. Both need to take the pending end into account, otherwise stopping the timers in one place is only half a solution.

The state I need already exists: endWhenIdle_ says that the program ends when the runs under way have ended, and EndsWhenIdle exposes it. I use it for the refusals instead of adding a second flag, which would also need a change to the class declaration. It is probably set inside QuitWhenIdle, so StopAllAndQuit can test it beforehand to recognise a first call.

I stop the timers in StopAllAndQuit and not in QuitWhenIdle. QuitWhenIdle probably also serves a logon start that only runs the start-up tasks, and nobody has asked for anything to be stopped there. Putting the timer stops and the notice in the shared function would change that path too. In StopAllAndQuit they apply to the user's own decision to shut down, which is the case at hand. The timers stop before the loop over the entries, so the order reads as it should: first nothing new, then the end of what is running.

The other half is telling the user. The welcome window already has a status line with SetStatus, so I write the notice there. A message box would be wrong, because it needs an answer and would sit in the way of a program that is trying to end. The new StoppingNotice function builds the text from the busy entries of the registry and returns an empty string when there are none, and the caller then leaves the status line alone.

Runs also write to that line, since the main window's StatusLine and StatusLineEnded signals feed it. A stopping run could replace the notice with its own text, or let the line disappear after its delay. I therefore disconnect those two signals from the welcome window when the shutdown begins. Merely rewriting the notice periodically would make the line flicker between two texts. The price is that a run's own progress text no longer appears in the welcome window during the wait, which I accept because the names matter more at that point.

The list shrinks as tasks finish, so the notice has to follow. I attach it to idleCheck_, the timer that QuitWhenIdle already starts for its wait, and also call it once directly so that the text appears immediately. The attachment happens only when endWhenIdle_ is still false. A second "Shutdown" during the wait asks the busy tasks again but does not connect the same work twice, and stopping a stopped timer is harmless.

Suppose four tasks named Documents, Photos, Music and Mail are busy, in that registry order. Today the shutdown sets no text for them. With the new code the status line reads "The program ends when these tasks have stopped: Documents, Photos, Music and 1 more". Once only Mail is left, it reads "The program ends when this task has stopped: Mail". The limit of three names keeps the line short, and the count still tells the user that there are others.

Now take the tray during that same wait, with a fifth, idle task called Archive. Under the present handler entry->Busy() is false, so StartTask runs and the program waits for Archive as well. Under the new handler endWhenIdle_ is true, so ShowWelcome brings the welcome window forward and the handler returns. I prefer that to ignoring the click silently, because the windows may well be hidden when somebody works from the tray, and the status line holds exactly the explanation they need.

For a new task the question is simply not asked while the program waits to end, and the task itself is still created and selected. The question is modal, though, so "Shutdown" can be chosen while it is open. A yes that comes after that shows the welcome window instead of starting the run. For an edited task the save is kept, the list is reloaded and the entry is selected as before, and only the immediate start gives way to the welcome window. Nothing the user typed is lost in either case.

One route stays as it is: the main window's own run command probably calls its StartTask directly and does not pass through these handlers. Holding it back would belong in that window. If someone starts a task there during the wait, the notice at least includes it at the next check, so the user sees why the program is still there. I also leave the wording of the shutdown question alone, because other code may compare it.

A test should keep one task busy, call Shutdown with a yes, and check that the welcome window's Status contains that task's name. It should then emit the tray's RunRequested for an idle task and confirm that the task does not become busy and that the welcome window is visible. A second case with four busy tasks pins the "and 1 more" ending. It is also worth closing an editor with "start now" during the wait, and calling Shutdown twice to confirm that Ending is still emitted once.

@@ -4,7 +4,9 @@
  * scheduler's timers and folder monitor, and then shows the tray and the welcome window. Signals
  * from the main, welcome and tray windows go to the methods here, and the registry reaches the
  * main window through registryHost_ callbacks. The program ends through Quit, either at once or
- * after QuitWhenIdle has waited until no task is busy.
+ * after QuitWhenIdle has waited until no task is busy. After Shutdown, neither the two schedule
+ * timers nor the tray start a run during that wait, and the welcome window names the tasks that
+ * are still stopping.
  */
 #include "program/DesktopProgram.h"
 
@@ -43,6 +45,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
 #include <iostream>
 #include <thread>
@@ -54,6 +57,32 @@
 // The caption used as the title of every message box here.
 QString AppName() {
     return Q(Msg("AppName"));
+}
+
+// How many stopping tasks the notice below names; any others are only counted.
+constexpr int kNamedTasks = 3;
+
+// What the program still waits for after "Shutdown", for the welcome window's status line; empty
+// when no task is busy.
+QString StoppingNotice(const TBackups& registry) {
+    QStringList names;
+    int more = 0;
+    for (const auto& entry : registry.Items()) {
+        if (!entry->Busy())
+            continue;
+        if (names.size() < kNamedTasks)
+            names << Q(entry->Name());
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString notice = names.size() == 1 ? "The program ends when this task has stopped: "
+                                       : "The program ends when these tasks have stopped: ";
+    notice += names.join(", ");
+    if (more > 0)
+        notice += QString(" and %1 more").arg(more);
+    return notice;
 }
 
 } // namespace
@@ -182,13 +211,24 @@
     connect(main, &MainWindow::DecryptRequested, this, &DesktopProgram::OpenDecrypt);
     TrayIcon* tray = tray_.get();
     connect(tray, &TrayIcon::OpenRequested, this, &DesktopProgram::ShowWelcome);
-    // A busy task is not started a second time from the tray.
-    connect(tray, &TrayIcon::RunRequested, this, [main](TBackup* entry) {
+    // A busy task is not started a second time from the tray. While the program waits to end, no
+    // task is started from it; the welcome window comes up instead, whose status line says why.
+    connect(tray, &TrayIcon::RunRequested, this, [this, main](TBackup* entry) {
+        if (endWhenIdle_) {
+            ShowWelcome();
+            return;
+        }
         if (!entry->Busy())
             main->StartTask(*entry);
     });
     // scheduler_ is created in StartScheduler, and Start shows the tray only after that.
-    connect(tray, &TrayIcon::RunAllRequested, this, [this] { scheduler_->RunAll(); });
+    connect(tray, &TrayIcon::RunAllRequested, this, [this] {
+        if (endWhenIdle_) {
+            ShowWelcome();
+            return;
+        }
+        scheduler_->RunAll();
+    });
     connect(tray, &TrayIcon::HelpRequested, this, [this] { Help(help::kWelcome); });
     connect(tray, &TrayIcon::ShutdownRequested, this, &DesktopProgram::Shutdown);
 }
@@ -237,9 +277,15 @@
     main_->ReloadTasks();
     main_->Select(made);
     QWidget* over = main_->isVisible() ? static_cast<QWidget*>(main_.get()) : welcome_.get();
-    // Saying yes brings up the task list and starts the new task there.
-    if (offerRun &&
+    // Saying yes brings up the task list and starts the new task there. The question is not asked
+    // while the program waits to end.
+    if (offerRun && !endWhenIdle_ &&
         MessageBox::YesNo(over, AppName(), "Would you like to run the backup task now?")) {
+        // "Shutdown" may have been chosen while the question was open.
+        if (endWhenIdle_) {
+            ShowWelcome();
+            return;
+        }
         ShowTasks();
         main_->StartTask(*made);
     }
@@ -319,15 +365,23 @@
         } catch (const TaskNotSaved& error) {
             MessageBox::Warn(main_.get(), AppName(), Q(error.what()));
         }
-    // Both schedule timers run again whether or not the task was saved.
-    timed_.start();
-    changes_.start();
+    // Both schedule timers run again whether or not the task was saved, unless "Shutdown" was
+    // chosen meanwhile: a planned run would only prolong the wait for the end.
+    if (!endWhenIdle_) {
+        timed_.start();
+        changes_.start();
+    }
     if (saved) {
         main_->ReloadTasks();
         main_->Select(entry);
-        // The editor may ask for the saved task to start at once.
-        if (editors_->StartNowChosen())
-            main_->StartTask(*entry);
+        // The editor may ask for the saved task to start at once; a program that waits to end
+        // shows what it waits for instead.
+        if (editors_->StartNowChosen()) {
+            if (endWhenIdle_)
+                ShowWelcome();
+            else
+                main_->StartTask(*entry);
+        }
     }
     main_->LoadContents();
 }
@@ -446,10 +500,29 @@
 }
 
 void DesktopProgram::StopAllAndQuit() {
+    // No planned run starts any more; it would not be stopped and would prolong the wait.
+    timed_.stop();
+    changes_.stop();
     // Stops every running task, then waits for the runs to end before quitting.
     for (const auto& entry : registry_->Items())
         if (entry->Busy())
             entry->StopRun();
+    // Set up once: a second Shutdown finds the notice already following the runs.
+    if (!endWhenIdle_) {
+        // The status line now belongs to the notice, not to the texts of the stopping runs.
+        disconnect(main_.get(), &MainWindow::StatusLine, welcome_.get(),
+                   &WelcomeWindow::SetStatus);
+        disconnect(main_.get(), &MainWindow::StatusLineEnded, welcome_.get(),
+                   &WelcomeWindow::StatusEnded);
+        const auto tell = [this] {
+            const QString notice = StoppingNotice(*registry_);
+            if (!notice.isEmpty())
+                welcome_->SetStatus(notice);
+        };
+        tell();
+        // Told again at each idle check, as the tasks end one after the other.
+        connect(&idleCheck_, &QTimer::timeout, this, tell);
+    }
     QuitWhenIdle();
 }
 
